When a stored setup cannot be put back completely, the operator gets no explanation. A module may be refused by its row, or leave it once its parameters are restored. A row may not exist or may have no post-effect chain, and a crossfade may name an unknown transmission. In that last case, the stage also keeps its old transmission but takes over the other one's parameter text.

Please make each of these failures appear in the trace as a readable one-line note, naming the row or crossfade concerned. A stage whose stored transmission is unknown should keep its own parameter text. Successful restores should behave as before.

The functions that put settings back fail quietly. `row_set` returns the same `false` for three different situations: the row index is out of range, `place_source` refuses the module, or the row no longer holds the requested source after `msg_restored`. `mixer_set` and `pfx_set` return `void`, so their callers cannot learn about a failure at all. An operator who pastes a setup and finds a row empty has nothing that explains it.

`mixer_set` also has a real defect on its failure path. It passes a non-empty stage name to `mixer_select_transmission` and ignores the answer, then copies the parameter text unconditionally. According to the mixer's header, an unknown name changes nothing, so the stage keeps its old transmission but gets a parameter text written for a different one. Suppose stage 0 has `MAP` selected with the text `ab`, and the record holds the name `FOO` with the text `12`. Today the stage ends up with `MAP` and `12`, a pair that neither the operator nor the record ever had.

The hook signatures belong to the table in `setup_hooks`, so I cannot turn the `void` setters into functions that return a status. The file already includes `control/actions.h`, which declares `trace_note` for operator steps that are not actions of their own, and it names row operations and snapshots as examples. A failed restore fits that description, and the note is a comment line, so the trace can still be replayed. I expect `trace_note` to do nothing when no trace is open, but that still has to be checked.

All the messages go through one small formatting function, because the note must stay on a single line. A transmission name comes out of the record, and the present code already assumes the record may hold anything, since it forces the last byte of each name to 0. A line break inside such a name would split the comment and leave a stray line in the timeline. The function therefore replaces characters below the space character with a question mark before it passes the text on.

For the mixer I ask `find_transmission` whether the name exists, instead of testing the result of `mixer_select_transmission`. The header does not say whether the selection may also return `false` for a harmless reason, such as a transmission that is already selected, and in that case the stage would wrongly lose its parameter text. The lookup answers exactly the question I have. With the example above, the stage keeps `MAP` and `ab`, and the note reads `crossfade 1 keeps its transmission: "FOO" is unknown`. I print the stage number plus one because the crossfades are numbered from 1 in the input code.

In `row_set` each failing path gets its own text, and the returned values stay the same. A registry index alone tells an operator little, so the note also gives the module's name from `source_table()`. The index may itself be the reason for the refusal, so it is compared with `source_count()` first. If the table has 12 entries and the record asks for 40 on row 2, the call still returns `false`, and the note says `row 2 left empty: module 40 (unlisted) cannot sit on it`.

Some cases must not change. An empty stage name still leaves the selection alone and still copies the parameter text, as the existing comment says. An unknown name in one stage skips only that stage, so the other stages and the mixer's parameter values are restored as usual. A negative source on a valid row is still a successful request to empty it and produces no note. In `pfx_set`, a row without a chain is still left alone, but the comment that calls it ignored has to mention the note.

A test should put back a mixer record with one unknown name and check that this stage keeps both its name and its text, while a stage with a known name takes both from the record. With a trace open, it should also check that a refused module and a chain restore on row 4 each write one comment line, and that a successful restore writes none.

@@ -1,5 +1,7 @@
 // The setup hooks of the tools, filled from the layers that own the rows, the mixer and the
 // post-effect chains.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "control/actions.h"
@@ -33,21 +35,49 @@
   return rows[row].active ? rows[row].source : -1;
 }
 
+// Tells the trace, in one comment line, what could not be put back. A name in the text can come
+// from a stored record, so control characters become '?' and the note stays on its line.
+void note_restore_failure(const char* format, ...) {
+  char text[128] = {};
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  for (char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) < ' ') *p = '?';
+  trace_note(text);
+}
+
+// The module's name for a note; the index may lie outside the registry.
+const char* module_name(int source) {
+  return source >= 0 && source < source_count() ? source_table()[source].name : "unlisted";
+}
+
 bool row_set(int row, int source, const void* params) {
-  if (row < 0 || row >= kRows) return false;
+  if (row < 0 || row >= kRows) {
+    note_restore_failure("nothing put back: there is no row %d", row);
+    return false;
+  }
   // A negative source empties the row, and that counts as success.
   if (source < 0) {
     detach_row(row);
     return true;
   }
-  if (!place_source(row, source)) return false;
+  if (!place_source(row, source)) {
+    note_restore_failure("row %d left empty: module %d (%s) cannot sit on it", row, source,
+                         module_name(source));
+    return false;
+  }
   if (params && rows[row].params && row_params_size > 0)
     std::memcpy(rows[row].params, params, static_cast<size_t>(row_params_size));
   source_call c;
   // After the parameters are in place the row is told they were restored.
   with_row_params(row, msg_restored, c);
   // True only when the row really ended up with the asked source.
-  return rows[row].source == source;
+  if (rows[row].source == source) return true;
+  note_restore_failure("row %d lost module %d (%s) when its parameters were restored", row, source,
+                       module_name(source));
+  return false;
 }
 
 void mixer_get(void* out) {
@@ -66,6 +96,12 @@
     // The last byte is forced to 0, so each name ends within its buffer whatever the input held.
     r.stage_name[s][kTransNameMax - 1] = 0;
     r.stage_param[s][kTransNameMax - 1] = 0;
+    // A parameter text belongs to its transmission: for an unknown name the stage keeps both.
+    if (r.stage_name[s][0] && !find_transmission(r.stage_name[s])) {
+      note_restore_failure("crossfade %d keeps its transmission: \"%s\" is unknown", s + 1,
+                           r.stage_name[s]);
+      continue;
+    }
     // An empty stage name leaves the stage's selection alone, but its parameter text is still
     // copied.
     if (r.stage_name[s][0]) mixer_select_transmission(s, r.stage_name[s]);
@@ -77,12 +113,14 @@
   if (const pfx* p = pfx_row(row)) std::memcpy(out, p, sizeof(pfx));
 }
 
-// The whole pfx is copied over the row's chain and then announced; a row without a chain is
-// ignored.
+// The whole pfx is copied over the row's chain and then announced; for a row without a chain
+// there is only a note in the trace.
 void pfx_set(int row, const void* in) {
   if (pfx* p = pfx_row(row)) {
     std::memcpy(static_cast<void*>(p), in, sizeof(pfx));
     pfx_restored(row);
+  } else {
+    note_restore_failure("post-effects not put back: row %d has no chain", row);
   }
 }
 
